The member verification tests leave several edge inputs without a stated answer. I want the expected groups written down for these inputs:

- members exactly at the threshold and one bit past it
- RAW twins whose embeddings disagree, and same-stem files that are not twins
- members with equal embeddings whose hash is too far or missing
- turned matches without an embedding of the kept photo, and turned hashes without the photo's own hash
- groups that dissolve completely, and an empty group list on the pool

A slip in one of these would keep or drop the wrong photos, so each should fail by itself. Verification itself must not change.

Member verification decides which photos stay beside the one that would be kept, so its mistakes are quiet: a photo is offered for deletion in a group where it does not belong, or a real duplicate goes missing. The rule combines a hash threshold, a digest and RAW twin exemption, an embedding limit and turned hashes. Errors in such a rule tend to sit where two of these parts meet or where one of them is absent, and the hand-written cases do not spell out several of those meetings. The program should already answer them correctly, so I only add expectations and leave verification alone.

The first gap is the threshold itself. The case that ends in groups `{0, 3}` and `{1, 2}` is about a kept photo without a hash, and its hashed members are at most one bit apart at threshold 10, so it would pass whether the comparison is inclusive or strict. I take three photos whose hashes are 0, 10 and 11 bits from the first. At threshold 10 the result must be `{0, 1}`, and at 11 all three stay together. At 9 both others leave the first photo, but they differ from each other by a single bit, so they form `{1, 2}`. A strict comparison would fail at both 10 and 11, and the value 9 also confirms that the members that left are examined again among themselves.

The RAW twin case has hashes 100 bits apart and threshold 0, and it passes an empty embedding cache. It therefore shows that twins survive a distant hash, but says nothing about a distant embedding. The documented rule lets a twin stay on its own account and applies the embedding limit only to members admitted by their hash. That matters in practice, because a camera's embedded JPEG and a processed file can look quite different. I store the vectors (1, 0) and (0, 1) for the two files, which gives a distance of 1 against the limit of 0.3, and still expect `{0, 1}`.

The same two records can show where the exemption ends. With the JPG moved to folder `/q` the stems still agree but the folders do not, so the pair must dissolve. When the first file then becomes `/q/IMG_1.PNG`, folder and lower-cased stem agree but neither file is RAW, and the pair must dissolve again. Both checks use threshold 0 and the hashes that are 100 bits apart, so only a wrong twin test could hold these files together.

The embedding cases near the limit use the values 0.7, 0.6999 and NaN, and they show an embedding removing a member. The opposite mistake is an embedding rescuing a member that the hash has already ruled out. I give two photos the same vector, so their distance is 0, and put their hashes 11 bits apart at threshold 10. No group may remain. Then I clear the second photo's hash and expect the same. Because the hash is part of an embedding's stamp, the helper fills a fresh cache on every call; otherwise the second check could pass merely because the entry had gone stale, and a shared cache would also disturb the entries that the following checks rely on.

For turned matches, the neighbouring check establishes that a direct match uses the cached embedding and does not ask the source. I continue from there by putting the member's own hash 100 bits away, so that it matches only through a turn, and erasing the kept photo's embedding. The source answers (0.5, 0.5), which would be too far from (1, 0), but with nothing to compare it against, the pair must stay. I do not check whether the source is called, because asking for an embedding that cannot be used is a matter of cost, not of the result.

A member that has turned hashes but no hash of its own is the last turned case. Two of its turned hashes still lie three bits from the kept photo, so code that looks at them first would wrongly let it stay. The reference iteration in this suite treats a missing own hash as too far, and the new expectation states that directly: no group remains.

The pool comparison, as its comment says, checks that ranges give the groups and ends of one verification after the other. That is a relative check, so a shared mistake in the ends would pass. I add a small case with absolute values: a pair 40 bits apart, four photos that split in two, and another pair 40 bits apart. At threshold 10 the groups are `{2, 3}` and `{4, 5}`, and the ends are 0, 2 and 2. A group that dissolves must still record an end, or every later group would be matched with the wrong results.

I run that case on the pool with ranges of one member and with `kVerifyRangeMembers`, so the dissolved groups fall both in ranges of their own and inside a larger one. In the same loop I pass an empty group list and expect no groups and no ends, since a split into ranges has its own chance to go wrong when there is nothing to split. I leave out a range size of zero, because its meaning is not defined anywhere I know of.

I considered widening the random generator instead. It probably meets some of these inputs already, but a mismatch there would not say which rule broke, and it would depend on the seed. Small fixed records give one readable answer per rule. They reuse `photos`, `one_group` and `members_of`, so no new helper is needed outside the tests that use it, and the existing expectations keep their values.

@@ -65,6 +65,15 @@
   nohash[3].sha = nohash[0].sha = "s";
   EXPECT_EQ(members_of(verify_groups(nohash, none, one_group(nohash), 10, no_turned_embeddings())),
             (Members{{0, 3}, {1, 2}}));
+
+  // A member exactly at the threshold stays, one bit farther leaves.
+  const auto edge = photos({{{0, 0}}, {{0, 10}}, {{0, 11}}});
+  const auto at = [&](uint32_t threshold) {
+    return members_of(verify_groups(edge, none, one_group(edge), threshold, no_turned_embeddings()));
+  };
+  EXPECT_EQ(at(11), (Members{{0, 1, 2}}));
+  EXPECT_EQ(at(10), (Members{{0, 1}}));
+  EXPECT_EQ(at(9), (Members{{1, 2}}));
 }
 
 TEST(VerifyGroups, ExactGroupsAndRawTwinsStay) {
@@ -79,6 +88,18 @@
   twins[0].photo.path = "/p/IMG_1.CR2";
   twins[1].photo.path = "/p/img_1.JPG";
   EXPECT_EQ(members_of(verify_groups(twins, none, one_group(twins), 0, no_turned_embeddings())), (Members{{0, 1}}));
+
+  // Embeddings that show different pictures do not part RAW twins.
+  EmbeddingCache apart;
+  store_embedding(apart, twins[0], {1.0f, 0.0f});
+  store_embedding(apart, twins[1], {0.0f, 1.0f});
+  EXPECT_EQ(members_of(verify_groups(twins, apart, one_group(twins), 0, no_turned_embeddings())), (Members{{0, 1}}));
+
+  // One stem in two folders, or without a RAW file, makes no twins.
+  twins[1].photo.path = "/q/img_1.JPG";
+  EXPECT_EQ(members_of(verify_groups(twins, none, one_group(twins), 0, no_turned_embeddings())), (Members{}));
+  twins[0].photo.path = "/q/IMG_1.PNG";
+  EXPECT_EQ(members_of(verify_groups(twins, none, one_group(twins), 0, no_turned_embeddings())), (Members{}));
 }
 
 TEST(VerifyGroups, CachedEmbeddingsDecideAtTheLimit) {
@@ -93,6 +114,17 @@
   EXPECT_EQ(1.0f - 0.7f, 0.3f);
   EXPECT_EQ(run(0.6999f), (Members{}));  // 0.3001 leaves
   EXPECT_EQ(run(std::nanf("")), (Members{}));
+
+  // Equal embeddings do not hold a member whose hash is too far or missing.
+  auto alike = photos({{{0, 0}}, {{0, 11}}});
+  const auto run_alike = [&] {
+    EmbeddingCache same;
+    for (const Record& r : alike) store_embedding(same, r, {1.0f, 0.0f});
+    return members_of(verify_groups(alike, same, one_group(alike), 10, no_turned_embeddings()));
+  };
+  EXPECT_EQ(run_alike(), (Members{}));
+  alike[1].phash.reset();
+  EXPECT_EQ(run_alike(), (Members{}));
 
   // An embedding of the file as it was before it changed does not count.
   ab[1].photo.size += 1;
@@ -133,6 +165,15 @@
   EXPECT_EQ(members_of(verify_groups(ab, cache, one_group(ab), 10, source(std::vector<float>{1.0f, 0.0f}))),
             (Members{}));
   EXPECT_TRUE(asked.empty());
+
+  // Without an embedding of the kept photo a turned match stays.
+  ab[1].phash = flip_low(0, 100);
+  cache.erase(ab[0].photo.path);
+  EXPECT_EQ(members_of(verify_groups(ab, cache, one_group(ab), 10, source(std::vector<float>{0.5f, 0.5f}))),
+            (Members{{0, 1}}));
+  // Turned hashes do not stand in for a missing hash of the photo itself.
+  ab[1].phash.reset();
+  EXPECT_EQ(members_of(verify_groups(ab, cache, one_group(ab), 10, no_turned_embeddings())), (Members{}));
 }
 
 // Verification without embeddings done as described, one iteration at a
@@ -232,6 +273,28 @@
   expect_reference(crowded_group(rng, 36000, 4, 8, false), 20);
 }
 
+// A group that dissolves still gets its end, the same as the end before it;
+// an empty group list gives no groups and no ends on the pool.
+TEST(VerifyGroups, DissolvedGroupsKeepTheirEnds) {
+  const EmbeddingCache none;
+  const auto records = photos({{{0, 0}}, {{0, 40}}, {{0, 0}}, {{0, 5}}, {{40, 60}}, {{40, 62}}, {{0, 0}}, {{0, 40}}});
+  const std::vector<PhotoGroup> groups = {suggest_keep(records, {0, 1}), suggest_keep(records, {2, 3, 4, 5}),
+                                          suggest_keep(records, {6, 7})};
+  std::vector<size_t> ends;
+  const auto verified = verify_groups(records, none, groups, 10, no_turned_embeddings(), &ends);
+  EXPECT_EQ(members_of(verified), (Members{{2, 3}, {4, 5}}));
+  EXPECT_EQ(ends, (std::vector<size_t>{0, 2, 2}));
+  for (size_t range_members : {size_t{1}, kVerifyRangeMembers}) {
+    std::vector<size_t> pool_ends, no_ends;
+    EXPECT_EQ(verify_groups_on_pool(records, none, groups, 10, no_turned_embeddings(), &pool_ends, range_members),
+              verified);
+    EXPECT_EQ(pool_ends, ends);
+    EXPECT_TRUE(
+        verify_groups_on_pool(records, none, {}, 10, no_turned_embeddings(), &no_ends, range_members).empty());
+    EXPECT_TRUE(no_ends.empty());
+  }
+}
+
 // Ranges of groups verified on the pool give the groups and ends of one
 // verification after the other, whether a range boundary falls after every
 // group, inside a run of small groups, or nowhere; with embeddings and
